The lobby room-start test works on `GameNetMode`, which the whole process shares, but afterwards it puts back only the session, the lobby link and the host flag. The host's player table stays behind, so a later test in the same process can start from a room it never opened. The player table test restores the profile and the settings in its last lines, which an early exit skips. Both tests should leave the table, profile, settings and related mode fields as they found them, however they end, and a check should pin this down for the mode.

The room-start test calls `OnLobbyRoomEntered` on `GameNetMode`, the one battle mode the process owns, and not on a local record. A call with host 1 fills in a new table: the test itself expects `rows[0].name` to be "roomhost" and `rows[3].state` to be `NET_ROW_EMPTY`. At the end it writes back `session`, sets `lobbyClient` to null and sets `isHost` to 0. Nothing there touches `table`, so the host's room outlives the test that made it.

The values make this concrete. The second host start runs with a session whose `localAddress` is "10.1.2.3", and the test expects row 0 to hold the bytes 10, 1, 2, 3. With the present lines, those four bytes and the name "roomhost" are still in `GameNetMode.table.rows[0]` after the test ends. A later test that reads the game's table without resetting it sees a host that no longer exists, while `isHost` says 0. The two fields then contradict each other.

The cleanup also assumes what the earlier values were. `lobbyClient` becomes null and `isHost` becomes 0 whatever they held before, while only `session` is really saved. That is probably harmless today, because both fields start that way. Still, it is not restoring, and it gives a wrong result as soon as something else in the process has set either field first.

The player table test has a related weakness. It copies the profile and the configuration at the top and assigns both back in its last two lines. Its own comment explains that this works because the checks are all `EXPECT`. So the cleanup depends on nobody adding an `ASSERT`, and on nothing throwing before the end. If either happens, a `SelectableCharaCount` of 3 and the other test values stay in the shared profile for the tests that follow.

Both problems have the same cause: the restoring is ordinary code at the end of a function body. I want it tied to scope, so that a destructor does it. A small template, `RecordGuard`, takes a reference to a record, keeps a copy, and writes the copy back when it is destroyed. This covers the normal end, a failed `ASSERT` and an exception unwinding through the test, and it lets the comment about `EXPECT` go.

I copy with `memcpy` because some of the fields are C arrays, such as `winCounts` and `chatHistory`, and arrays cannot be assigned. A byte copy is only valid for trivially copyable types, so the template has a `static_assert` with `std::is_trivially_copyable_v`, which needs `<type_traits>`. The profile contains pointers, and these are copied as pointers. The present assignment `*p = saved` does exactly the same, so the depth of the copy does not change.

`GameNetMode` cannot go through the template as a whole, because `isHost` and `lobbyClient` are atomics and make `CNetBattleMode` non-copyable. `GameModeGuard` therefore reads those two in its constructor and writes them back in its destructor, and holds a `RecordGuard` for each plain field. Copying the whole mode as bytes would be shorter, but it would be undefined behaviour, and it would also treat the lock pointers as data to be rewritten.

I choose the fields by what belongs together. `table` and `ownSlot` describe the room. `fighters`, `slotPeerIndex` and `winCounts` are indexed by the same slots as the table's rows, so restoring the rows without them could leave a row paired with another room's peer. `chatHistory` goes with `chatCount`, since a count without its lines is meaningless. I leave out the snapshot and the battle timers: a reset gives them their starting values, and they probably hold those already, because these tests run no battle on the game's mode.

Declaration order matters in the room-start test. `lobby` and `session` are locals, and `GameNetMode` points at them while the test runs. Locals are destroyed in reverse order, so if the guard came first, the two locals would die while the mode still pointed at them. I therefore move the session and its address to the top, next to the lobby link, and declare the guard after both. The pointers are then put back before their targets go away, as the present comment demands.

Building the session earlier does not alter what the checks see. `GameNetMode.session` is still assigned only just before the last host start, so the earlier calls run with whatever session the mode already had. I also set `isHost` to 0 before the guest call. The next check expects 0 after that call, and until now it relied on earlier tests having left the flag that way. Setting it makes the starting point explicit and keeps the expected value the same.

One alternative is a gtest fixture that saves in `SetUp` and restores in `TearDown`. It would have to be named `NetBattleSetup` to keep the test names, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Whether another source in the same program uses that suite name still has to be checked, so a fixture carries a risk that guards avoid. A fixture would also outlive the test body, so it would restore the pointers only after the locals are gone.

Another alternative is to call `ResetPlayerTable(&GameNetMode)` at the end of the room-start test. That would clear the room, but it would replace the earlier state with default values taken from the profile and the settings, and it would make one test's cleanup depend on the function another test is checking. Saving and restoring needs no assumption about what a good starting state is, and it is correct even when the mode already holds something of its own.

The restoring deserves a check, because a leak of this kind shows up only in some other test. The new case gives the mode values a host start would not leave: `ownSlot` 2, `chatCount` 5, `winCounts[1]` 3, a `playerCount` of 2 and row 3 as `NET_ROW_COMPUTER`. Inside an inner scope with its own guard, it starts a room as host and sees `isHost` become 1 and row 3 become empty. After the scope, it expects all the values it set, `isHost` 0 and the earlier lobby link.

That case changes the game's mode itself, so an outer guard surrounds it and gives back whatever the mode held before the test. Nested guards are safe, because the inner one finishes before the outer one writes. The expectations inside the scope rest on what the room-start test already expects of a host start, namely the 0 result, `isHost` and the emptied row. The expectations after the scope follow from the guard alone. No existing check is removed or loosened.

@@ -15,18 +15,59 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+// Puts a record that the whole process shares back to the value it had when the guard was made.
+// The destructor does it, so it happens however the test is left: at its end, by an ASSERT or by
+// an exception.
+template <typename T> class RecordGuard {
+    // Copied as bytes because some of the records are arrays, which cannot be assigned.
+    static_assert(std::is_trivially_copyable_v<T>, "the record is kept as a byte copy");
+
+  public:
+    explicit RecordGuard(T& record) : record_(record) { memcpy(&saved_, &record_, sizeof saved_); }
+    ~RecordGuard() { memcpy(&record_, &saved_, sizeof saved_); }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+  private:
+    T& record_;
+    T saved_;
+};
+
+// The same for what a room start changes in the game's own mode. The mode holds atomics and cannot
+// be copied whole, so its fields are kept one by one.
+class GameModeGuard {
+  public:
+    GameModeGuard() : isHost_(GameNetMode.isHost), lobbyClient_(GameNetMode.lobbyClient) {}
+    ~GameModeGuard() {
+        GameNetMode.isHost = isHost_;
+        GameNetMode.lobbyClient = lobbyClient_;
+    }
+
+  private:
+    const uint8_t isHost_;
+    CNetLobbyLink* const lobbyClient_;
+    RecordGuard<decltype(GameNetMode.session)> session_{GameNetMode.session};
+    RecordGuard<decltype(GameNetMode.ownSlot)> ownSlot_{GameNetMode.ownSlot};
+    RecordGuard<decltype(GameNetMode.table)> table_{GameNetMode.table};
+    RecordGuard<decltype(GameNetMode.fighters)> fighters_{GameNetMode.fighters};
+    RecordGuard<decltype(GameNetMode.slotPeerIndex)> slotPeerIndex_{GameNetMode.slotPeerIndex};
+    RecordGuard<decltype(GameNetMode.winCounts)> winCounts_{GameNetMode.winCounts};
+    RecordGuard<decltype(GameNetMode.chatHistory)> chatHistory_{GameNetMode.chatHistory};
+    RecordGuard<decltype(GameNetMode.chatCount)> chatCount_{GameNetMode.chatCount};
+};
+
 // Everything checked after ResetPlayerTable was first given a value of its own, in the profile,
 // the settings or the mode, so a field the reset skipped would show up.
 TEST(NetBattleSetup, ResetPlayerTableStartsFromTheProfileTheSettingsAndTheDefaultRules) {
     CGameProfile* p = GetGameProfile();
-    // The profile and the configuration are reached through shared pointers, so both are copied
-    // here and written back at the end. The checks are all EXPECT, not ASSERT, so a failure still
-    // reaches the restoring lines.
-    const CGameProfile saved = *p;
-    const tag_KLDCONFIG savedConfig = *GetConfig();
+    // The profile and the configuration are reached through shared pointers, so both are guarded
+    // before the first change.
+    const RecordGuard<CGameProfile> profileGuard(*p);
+    const RecordGuard<tag_KLDCONFIG> configGuard(*GetConfig());
     p->SelectableCharaCount = 3;
     p->SelectableCharaList[0] = 4;
     // Index 2 is the last entry that a count of 3 covers, so the row check below also shows that
@@ -84,8 +125,6 @@
     NetPlayerTable back;
     // Only the decoder's acceptance is checked here; the decoded fields are not compared.
     EXPECT_TRUE(DecodeNetPlayerTable(bytes, sizeof bytes, &back));
-    *p = saved;
-    *GetConfig() = savedConfig;
 }
 
 // The second argument of OnLobbyRoomEntered tells a host (1) from a guest (0). The guest call
@@ -95,7 +134,14 @@
     CNetLobbyLink lobby{};
     // This name is what the host's row 0 must carry after the room start.
     lobby.ownUserName = [](CLobbyClient*) { return "roomhost"; };
+    CNetSession session;
+    snprintf(session.localAddress, sizeof session.localAddress, "10.1.2.3");
+    // The session and the lobby link are locals of this test while GameNetMode outlives it. The
+    // guard is declared after both, so it is destroyed first and the mode's pointers are put back
+    // before what they point to goes out of scope.
+    const GameModeGuard modeGuard;
     GameNetMode.lobbyClient = &lobby;
+    GameNetMode.isHost = 0;
     GameNetMode.table.rows[3].state = NET_ROW_REMOTE;
     EXPECT_EQ(OnLobbyRoomEntered(0, 0), 0u);
     EXPECT_EQ(GameNetMode.isHost, 0);
@@ -108,20 +154,43 @@
     EXPECT_STREQ(GameNetMode.table.rows[0].name, "roomhost");
     EXPECT_EQ(GameNetMode.table.rows[3].state, NET_ROW_EMPTY);
     // The host's own row shows the address its session gives for this machine.
-    CNetSession* savedSession = GameNetMode.session;
-    CNetSession session;
-    snprintf(session.localAddress, sizeof session.localAddress, "10.1.2.3");
     GameNetMode.session = &session;
     // A second host start builds the row again, now with a session present, and the text address
     // must arrive as four bytes in reading order.
     EXPECT_EQ(OnLobbyRoomEntered(0, 1), 0u);
     const uint8_t address[4] = {10, 1, 2, 3};
     EXPECT_EQ(memcmp(GameNetMode.table.rows[0].address, address, 4), 0);
-    // The session and the lobby link are locals of this test while GameNetMode outlives it, so
-    // both pointers are put back before they go out of scope.
-    GameNetMode.session = savedSession;
-    GameNetMode.lobbyClient = nullptr;
+}
+
+// A room left behind in the game's mode would only show in some other test, so the restoring is
+// checked here.
+TEST(NetBattleSetup, ARoomStartedInATestLeavesTheGamesModeAsItWas) {
+    CNetLobbyLink lobby{};
+    lobby.ownUserName = [](CLobbyClient*) { return "roomhost"; };
+    // This test changes the mode too; the outer guard gives back what it held before.
+    const GameModeGuard outerGuard;
+    // Values that a host's room start does not leave.
     GameNetMode.isHost = 0;
+    GameNetMode.ownSlot = 2;
+    GameNetMode.chatCount = 5;
+    GameNetMode.winCounts[1] = 3;
+    GameNetMode.table.playerCount = 2;
+    GameNetMode.table.rows[3].state = NET_ROW_COMPUTER;
+    CNetLobbyLink* const lobbyBefore = GameNetMode.lobbyClient;
+    {
+        const GameModeGuard innerGuard;
+        GameNetMode.lobbyClient = &lobby;
+        EXPECT_EQ(OnLobbyRoomEntered(0, 1), 0u);
+        EXPECT_EQ(GameNetMode.isHost, 1);
+        EXPECT_EQ(GameNetMode.table.rows[3].state, NET_ROW_EMPTY);
+    }
+    EXPECT_EQ(GameNetMode.isHost, 0);
+    EXPECT_EQ(GameNetMode.lobbyClient.load(), lobbyBefore);
+    EXPECT_EQ(GameNetMode.ownSlot, 2);
+    EXPECT_EQ(GameNetMode.chatCount, 5);
+    EXPECT_EQ(GameNetMode.winCounts[1], 3);
+    EXPECT_EQ(GameNetMode.table.playerCount, 2);
+    EXPECT_EQ(GameNetMode.table.rows[3].state, NET_ROW_COMPUTER);
 }
 
 // Four fighters in slots 0-3 on teams 0, 1, 2, 3 unless a row says otherwise.
